The streamed-fetch tests only ever write a packet into an empty writer, with nothing before or after it. A network answer holds other members, and may hold several packets side by side, so a missing or extra comma at a packet's edge would go unnoticed. Extend the tests on each store so that streamed packets are also checked inside a larger answer: several fetches in a row, fetches with no rows in different positions, rows read straight from a statement, and a refused query after the answer has begun. The existing checks must stay.

The purpose of this test file is stated in its opening comment: a fetch's rows go into the network answer as the store reads them, and the text must be the one the whole packet gives. The helper `Streamed` checks a narrower thing. It makes a new `JsonWriter`, puts a `JsonPacketWriter` on it, runs `AS_GetRecordsTo` and returns the text. The packet is therefore always the first and last thing written.

That matters because `JsonWriter` is stateful. It places commas by itself, from a single flag that says whether a value was just written. A packet that starts in a new writer always meets that flag in its initial state, and nobody looks at the flag once the packet is finished. A sink that left the flag wrong at the end of a packet, or wrote its own separator at the start, could pass the present comparison and still spoil a real answer.

A small example shows the blind spot. Take two fetches whose whole-packet texts are A and B. The present loop compares A with A and B with B, each in a string of its own. If the streamed form lost the comma after a finished packet, the text inside an array would be AB instead of A,B, which is not valid JSON. Both present comparisons would still succeed, because neither of them puts anything after a packet.

With the new check, the same two fetches are streamed into one answer, and the expected text is `{"id":7,"packets":[A,B],"done":true}`. The member before the array, the separator between the packets and the member after the array all have to be right. A lost comma gives `[AB]` and an extra one at the front gives `[,A`, and either fails the comparison. I choose an object with one member on each side of an array because that covers the start of a packet, the end of one and the gap between two.

I could build the expected answer by calling `Write` with the whole packets in the same surroundings. I prefer not to, because `Write` for a packet probably shares code with the streaming sink, so a comma fault common to both would cancel out. `AnswerOf` instead joins the text of each whole packet with literal commas between a literal head and tail. The surroundings are then fixed independently of the writer under test, and only the packet texts come from `ToJsonText`.

Parsing the answer and comparing documents is another possibility, but it is weaker for this purpose. The file promises the very same text, and a parsed document forgets how a value was spelled. Comparing strings keeps the strict promise, and a failure shows the two texts directly.

On the helper side, I separate the streaming step from the creation of the writer. `StreamInto` takes a `JsonWriter` that may already hold text, and `Streamed` becomes a new writer plus a call to it, so its callers get what they get today. `BeginAnswer` writes the head by itself, because the refused query needs an answer that is begun and never finished. `AnswerWith` adds the filling and the tail.

In the main test, the loop keeps its comparison for each case and also collects the whole texts. Afterwards every case goes through one answer in the same order. This reuses the odd names, the floats, the nulls and the times of day that the test has already stored, so the writer moves from one kind of packet to the next without a reset. The check does rely on repeated reads returning rows in the same order, but the present loop already relies on that when it fetches each case twice.

Fetches without rows deserve their own test. In that list of cases the query for company 99 comes last, so no packet ever follows it. An empty rows array is exactly where a flag-driven writer can go wrong, since no value was written between its brackets. I therefore stream an empty fetch alone, before a full one, after one, between two, and next to another empty one. For the full fetch I take the lookup of company 2, which the main test already expects to give five rows. The test first asserts that one text gives no rows and the other gives some, so it cannot quietly lose its meaning.

The refused query needs a different check. Today the test compares only the error messages, with a writer that is thrown away inside `Streamed`. I run the same `DELETE` text against a writer that already holds the head of an answer, expect the same message, and expect the text still to begin with `{"id":7,"packets":[`. I compare only that beginning on purpose. Whether the sink writes anything before the refusal is a detail that I would have to check in the server, and the test should not fix it by accident.

The date test writes its rows through `ReadRowTo`, without going through a session at all, so it deserves the same treatment. I take the packet-writing steps out of `write` into a lambda that receives the writer, and give the direct row reader a name so that it can be used more than once. The single-packet comparison and the search for `[45306,"2024-01-15 10:23:45.000","2024-01-15 10:23:45.500",` stay as they are. Then the same row is streamed as two packets in one answer and compared with the whole text repeated twice. Reading the current row again is fine, because the test already reads it once with `ReadRowTo` and once with `ReadRow`.

Nothing outside the tests has to change. The calls on the writer are `BeginObject`, `Key`, `Int`, `BeginArray`, `EndArray`, `Bool` and `EndObject`, all of which it offers publicly, and the packet sink is used as before. The suite is instantiated for every store, so the new cases run on both SQLite and PostgreSQL, and they are skipped under the same condition as the others. The only comment that needs a touch is the opening one, which should now say that the text holds inside a larger answer too.

What the tests should pin down in the end is simple: a streamed packet is the same text wherever it stands in an answer, and it leaves the writer ready for whatever comes next. I expect the present program to satisfy this, since the writer documents that commas come by themselves. The value of the new cases is that a later change to the sink or to the direct row reading cannot break that property without a failing comparison.

@@ -1,5 +1,6 @@
 // A fetch's rows go into the network answer as the store reads them, without the packet being
-// built first: the text must be the very text the whole packet gives, on each store.
+// built first: the text must be the very text the whole packet gives, on each store, alone or
+// among the other members of an answer.
 #include "appserver/rpc/jsoncodec.h"
 #include "appserver/tests/storeparam.h"
 
@@ -8,12 +9,51 @@
 namespace {
 
 using StreamedFetch = EachStore;
+
+// Streams one fetch at the end of what `w` already holds.
+void StreamInto(zrpc::JsonWriter& w, IAppServer& s, const UnicodeString& provider,
+                const UnicodeString& text, const std::vector<ParamValue>& params) {
+    zrpc::JsonPacketWriter out(w);
+    s.AS_GetRecordsTo(provider, text, params, out);
+}
+
+// An answer with a member before its packets and one after them.
+constexpr std::string_view kAnswerHead = R"({"id":7,"packets":[)";
+constexpr std::string_view kAnswerTail = R"(],"done":true})";
+
+void BeginAnswer(zrpc::JsonWriter& w) {
+    w.BeginObject();
+    w.Key("id");
+    w.Int(7);
+    w.Key("packets");
+    w.BeginArray();
+}
+
+// The answer whose packets `fill` writes.
+template <class Fill> std::string AnswerWith(Fill&& fill) {
+    zrpc::JsonWriter w;
+    BeginAnswer(w);
+    fill(w);
+    w.EndArray();
+    w.Key("done");
+    w.Bool(true);
+    w.EndObject();
+    return std::move(w.Text());
+}
+
+// The same answer put together by hand from the texts of its packets.
+std::string AnswerOf(const std::vector<std::string>& packets) {
+    std::string text(kAnswerHead);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        text.append(i ? "," : "").append(packets[i]);
+    text.append(kAnswerTail);
+    return text;
+}
 
 std::string Streamed(IAppServer& s, const UnicodeString& provider, const UnicodeString& text,
                      const std::vector<ParamValue>& params) {
     zrpc::JsonWriter w;
-    zrpc::JsonPacketWriter out(w);
-    s.AS_GetRecordsTo(provider, text, params, out);
+    StreamInto(w, s, provider, text, params);
     return std::move(w.Text());
 }
 
@@ -69,15 +109,45 @@
         {u"DtsPTemporal", u"SELECT * FROM NM_GODTR WHERE COD_EMPR = 1 AND DIA_PERI IS NULL", {}},
         {u"DtsPTemporal", u"SELECT * FROM NM_GODTR WHERE COD_EMPR = 99", {}},
     };
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
         const DataPacket whole = s->AS_GetRecords(c.Provider, c.Text, c.Params);
-        EXPECT_EQ(Streamed(*s, c.Provider, c.Text, c.Params), zrpc::ToJsonText(whole))
+        texts.push_back(zrpc::ToJsonText(whole));
+        EXPECT_EQ(Streamed(*s, c.Provider, c.Text, c.Params), texts.back())
             << ustr::ToUtf8(c.Provider) << " " << ustr::ToUtf8(c.Text);
     }
+    // One after another in a single answer they are still the same texts.
+    const std::string answer = AnswerWith([&](zrpc::JsonWriter& w) {
+        for (const auto& c : cases)
+            StreamInto(w, *s, c.Provider, c.Text, c.Params);
+    });
+    EXPECT_EQ(answer, AnswerOf(texts));
     // The cases hold rows, nulls and the odd text above.
     EXPECT_EQ(s->AS_GetRecords(u"DtsPTemporal", LookupText(2), {}).Rows.size(), 5u);
     EXPECT_NE(Streamed(*s, u"DtsPTemporal", LookupText(2), {}).find(R"(\" y barra \\ /)"),
               std::string::npos);
+}
+
+// A fetch without rows leaves the answer ready for what follows it, wherever it stands.
+TEST_P(StreamedFetch, EmptyFetchesKeepTheirPlaceInAnAnswer) {
+    DemoServer demo(Kind(), 2, 2);
+    auto s = demo.Ana();
+    const UnicodeString none = u"SELECT * FROM NM_GODTR WHERE COD_EMPR = 99";
+    const UnicodeString some = LookupText(2);
+    ASSERT_TRUE(s->AS_GetRecords(u"DtsPTemporal", none, {}).Rows.empty());
+    ASSERT_FALSE(s->AS_GetRecords(u"DtsPTemporal", some, {}).Rows.empty());
+    const std::vector<UnicodeString> orders[] = {
+        {none}, {none, some}, {some, none}, {some, none, some}, {none, none}};
+    for (const auto& order : orders) {
+        std::vector<std::string> texts;
+        for (const auto& text : order)
+            texts.push_back(zrpc::ToJsonText(s->AS_GetRecords(u"DtsPTemporal", text, {})));
+        const std::string answer = AnswerWith([&](zrpc::JsonWriter& w) {
+            for (const auto& text : order)
+                StreamInto(w, *s, u"DtsPTemporal", text, {});
+        });
+        EXPECT_EQ(answer, AnswerOf(texts));
+    }
 }
 
 // An error part way leaves the caller with the error, as the whole packet does.
@@ -96,6 +166,11 @@
     const std::string whole = message([&] { s->AS_GetRecords(u"DtsPTemporal", bad, {}); });
     EXPECT_NE(whole, "(sin error)");
     EXPECT_EQ(message([&] { Streamed(*s, u"DtsPTemporal", bad, {}); }), whole);
+    // The same in an answer already begun, which keeps what it held.
+    zrpc::JsonWriter w;
+    BeginAnswer(w);
+    EXPECT_EQ(message([&] { StreamInto(w, *s, u"DtsPTemporal", bad, {}); }), whole);
+    EXPECT_EQ(w.Text().substr(0, kAnswerHead.size()), kAnswerHead);
 }
 
 // Texts a store may give for a date: a date alone, and times with and without a fraction. Read
@@ -110,17 +185,21 @@
     std::vector<PacketField> fields;
     for (const char16_t* name : {u"A", u"B", u"C", u"D"})
         fields.push_back({name, TFieldType::ftDateTime, 0, false, 0});
-    auto write = [&](auto&& rows) {
-        zrpc::JsonWriter w;
+    auto packet = [&](zrpc::JsonWriter& w, auto&& rows) {
         zrpc::JsonPacketWriter out(w);
         out.Fields(fields);
         out.BeginRow();
         rows(out);
         out.EndRow();
         out.End();
+    };
+    auto write = [&](auto&& rows) {
+        zrpc::JsonWriter w;
+        packet(w, rows);
         return std::move(w.Text());
     };
-    const std::string streamed = write([&](IPacketSink& out) { st->ReadRowTo(kinds.data(), 4, out); });
+    auto direct = [&](IPacketSink& out) { st->ReadRowTo(kinds.data(), 4, out); };
+    const std::string streamed = write(direct);
     PacketRow row;
     st->ReadRow(kinds.data(), 4, row);
     const std::string whole = write([&](IPacketSink& out) {
@@ -130,6 +209,11 @@
     EXPECT_NE(streamed.find(R"([45306,"2024-01-15 10:23:45.000","2024-01-15 10:23:45.500",)"),
               std::string::npos)
         << streamed;
+    const std::string answer = AnswerWith([&](zrpc::JsonWriter& w) {
+        packet(w, direct);
+        packet(w, direct);
+    });
+    EXPECT_EQ(answer, AnswerOf({whole, whole}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StreamedFetch, Stores(), StoreOnlyName);
